When a token check in the token database test fails, the message names just the first source location that reads the token through that getter, so whoever fixes it has to search for the others. A token that the sources read through typed getters of different types is not reported as such either. A failing token check should name every file and line that reads the token through that getter, and a token read as more than one type should fail with its own message giving the getters and locations. The source scan should also be tested on a small, known source tree.

The scan in `tokenReads` builds one `Read` per pair of getter and token name, and `Read::where` is a single `QString`. The `seen` set decides whether a pair is new. When it is, a `Read` is pushed with the current location; when it is not, the location in `where` is dropped. The comment on `seen` says as much: a repeat through one getter keeps only its first location.

That is enough to build the requests for the probe, because each pair has to be asked for only once. It is not enough when a check fails. The message streams `where`, the answering line and the expectation, so the reader gets one place in the sources and no hint that there may be more. If the getter is the wrong one for the token, all of those calls probably need attention, and the scan has already visited each of them.

The second gap is in what the pairs can say together. The same token read through two getters gives two reads, and the test treats them independently. If one file asks for a token as an integer and another asks for it as a string, one record in the database cannot suit both. The record checks, the requests starting with `rec:`, probably fail in that case because their patterns should include the type, but I still have to check this in the lines that build `expected`. Even then, the message blames the database for something the sources disagree about.

So I want two results from the same scan: the full list of locations per read, and a separate statement about tokens that are read as more than one type. Both are about making this test explain itself. The requests, the expected answers and the run of the tool need no change for either.

For the locations, I turn `where` into a `QStringList` and replace the set with a `std::map` from the pair to an index into `reads`. A new pair still pushes a `Read` at the end of the vector, so the order of the reads, and with it the order of the probe requests, stays as it is. Each call then adds its location to the read that the index points at. An index is the right thing to store here, because a pointer into `reads` would dangle as soon as the vector grows.

I could instead push a `Read` for every call and drop the set. That would be less code in the scan, but the loop over `reads` would then send the same request to the probe once per call, and one bad token would produce a failure for each of them. One read with many places gives one failure with the whole list, which is easier to act on.

There is one small edge case in collecting places. Two calls for the same token on one line give the same `path:line` text twice. Repeating it tells the reader nothing, so a location is added only when the list does not contain it yet. The lists are probably short, so a linear `contains` is good enough.

For the type disagreement I add `typeConflicts`, which groups the reads by name and leaves out those made through `get_token_value`. That getter returns the record and is not tied to one type, so it can stand next to any typed getter without contradiction. Since `reads` holds one entry per getter and name, two remaining entries for a name mean two different typed getters, and no table of types is needed. The result is one line per token, with each getter followed by its places.

The check belongs right after the one that `reads` is not empty, before the tool runs. It needs nothing but the sources, and its message should come before any record failure that follows from the same cause. I use `EXPECT_TRUE` and not an assertion, so that the rest of the test still runs. It should hold for the current sources if the record checks hold today, because one record cannot have two types, though that rests on the patterns I mentioned above.

To test the scan itself, I need to run it on sources whose contents I know. At present `tokenReads` takes only `unreadable` and builds its paths from `SOURCE_DIR`, so its result depends on whatever the program happens to contain. I give it the folder as its first parameter and use that for both the iterator and the relative path. The existing test passes `SOURCE_DIR`, so it scans the same two folders as before. Relative names also keep the sample independent of where the root lies.

The new test writes a small tree below `platform::winRoot()`, through the existing `writeFile`. I make the path absolute with `QFileInfo`, because `relativeFilePath` would resolve a relative file name against the folder it is called on. `QDirIterator` does not promise an order among files, so only one scanned file goes below `Apps` and one below `Libs`. The loop visits those two folders in a fixed order, and that makes the expected text stable.

Take `ALPHA`, read through `getTokValueInt` on lines 1 and 3 of `Apps/One/one.cpp` and on line 2 of `Libs/Two/two.h`. Under the present code its read carries `Apps/One/one.cpp:1` and nothing else. With the list it carries `Apps/One/one.cpp:1, Apps/One/one.cpp:3, Libs/Two/two.h:2`, and a failing check prints exactly that before the answering line. A call on line 4 with a variable as its argument still goes to `unreadable`, as `Apps/One/one.cpp:4`.

The same tree reads `ALPHA` through `getTokValueStr` on line 1 of the header. Today that is simply another `Read`, and nothing compares the two. `typeConflicts` returns one line for it, starting with `ALPHA: getTokValueInt at` and ending with `getTokValueStr at Libs/Two/two.h:1`. `BETA` is read twice on one line as an integer and once through `get_token_value`, so it shows a single place for the integer read and must not appear among the conflicts.

The test should also pin down what the scan leaves out, since a stray read from a test folder or from `Libs/CorvCommon/` would now show up as a false conflict. I put a `getTokValueDouble` read of `BETA` into one file of each kind. If either were scanned, both the list of reads and the conflicts would change. I compare joined strings, not `QStringList` objects, so that a mismatch prints readable text.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -52,16 +52,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// One token read in the sources: the getter, the name and where.
+// One token read through one getter, with every place in the sources that reads it so.
 struct Read {
     QString getter;
     QString name;
-    QString where;
+    QStringList where; // "path:line" each, in the order of the scan
 };
 
-// Every token read in the program's sources (Apps and Libs without their tests, the token store
-// itself left out). A read whose name is not a literal goes to *unreadable.
-std::vector<Read> tokenReads(QStringList* unreadable)
+// Every token read in the program's sources below the folder 'sources' (Apps and Libs without their
+// tests, the token store itself left out). A read whose name is not a literal goes to *unreadable.
+std::vector<Read> tokenReads(const QString& sources, QStringList* unreadable)
 {
     // Only these four getter names are matched, which is why the lookup in the getters table
     // further down always finds an entry.
@@ -75,14 +75,15 @@
     static const QRegularExpression testFolder(QStringLiteral("/(tests|test|bench|fuzz)/"));
     std::vector<Read> reads;
     // Keyed by getter and name: the same token read through two getters gives two reads, while a
-    // repeat through one getter keeps only its first location.
-    std::set<std::pair<QString, QString>> seen;
+    // repeat through one getter adds its location to the read that is there. The value is the index
+    // in reads.
+    std::map<std::pair<QString, QString>, std::size_t> seen;
     for (const char* top : {"Apps", "Libs"}) {
-        QDirIterator files(QStringLiteral(SOURCE_DIR "/") + QLatin1String(top), {"*.cpp", "*.h"}, QDir::Files,
+        QDirIterator files(sources + QLatin1Char('/') + QLatin1String(top), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString rel = QDir(QStringLiteral(SOURCE_DIR)).relativeFilePath(path);
+            const QString rel = QDir(sources).relativeFilePath(path);
             if (rel.startsWith(QLatin1String("Libs/CorvCommon/")) || testFolder.match(rel).hasMatch())
                 continue;
             const QString text = QString::fromUtf8(readFile(path));
@@ -97,12 +98,40 @@
                     unreadable->append(where);
                     continue;
                 }
-                if (seen.insert({match.captured(1), name.captured(1)}).second)
-                    reads.push_back({match.captured(1), name.captured(1), where});
+                const auto entry = seen.emplace(std::make_pair(match.captured(1), name.captured(1)), reads.size());
+                if (entry.second)
+                    reads.push_back({match.captured(1), name.captured(1), {}});
+                // Two calls on one line are one place.
+                QStringList& places = reads[entry.first->second].where;
+                if (!places.contains(where))
+                    places << where;
             }
         }
     }
     return reads;
+}
+
+// The tokens read through typed getters of different types, which no single record can serve: one
+// line for each token, with the getters and every place.
+QStringList typeConflicts(const std::vector<Read>& reads)
+{
+    std::map<QString, std::vector<const Read*>> typed;
+    for (const Read& read : reads) {
+        // The record getter takes a record of any type, so it contradicts no other getter.
+        if (read.getter != QLatin1String("get_token_value"))
+            typed[read.name].push_back(&read);
+    }
+    QStringList conflicts;
+    for (const auto& token : typed) {
+        // There is one read for each getter and name, so two reads here are two types.
+        if (token.second.size() < 2)
+            continue;
+        QStringList sides;
+        for (const Read* read : token.second)
+            sides << QStringLiteral("%1 at %2").arg(read->getter, read->where.join(QStringLiteral(", ")));
+        conflicts << token.first + QStringLiteral(": ") + sides.join(QStringLiteral("; "));
+    }
+    return conflicts;
 }
 
 struct Outcome {
@@ -165,10 +194,14 @@
 TEST_F(TokenDatabase, EveryTokenTheSourcesReadComesBackWithItsMissingValue)
 {
     QStringList unreadable;
-    const std::vector<Read> reads = tokenReads(&unreadable);
+    const std::vector<Read> reads = tokenReads(QStringLiteral(SOURCE_DIR), &unreadable);
     EXPECT_TRUE(unreadable.isEmpty())
         << "token reads without a literal name: " << unreadable.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(reads.empty()) << "no token reads found below " << SOURCE_DIR;
+    // Checked before the records: a token read as two types fails there too, whatever the database
+    // holds, and this says why.
+    const QStringList conflicts = typeConflicts(reads);
+    EXPECT_TRUE(conflicts.isEmpty()) << "tokens read as more than one type:\n" << conflicts.join('\n').toStdString();
 
     const Outcome made = runProgram(QStringLiteral(TOKEN_DB), {});
     ASSERT_EQ(made.exit, 0) << made.err.toStdString();
@@ -193,7 +226,7 @@
     };
     QStringList requests;
     QStringList expected; // a line of the probe, or a pattern of it for the records
-    // Kept parallel to requests, so a failing probe line can be reported with the source location
+    // Kept parallel to requests, so a failing probe line can be reported with every source location
     // of its read.
     std::vector<const Read*> of;
     for (const Read& read : reads) {
@@ -220,8 +253,8 @@
         const QString& line = probe.lines.at(i);
         const bool bRecord = requests.at(i).startsWith(QLatin1String("rec:"));
         EXPECT_TRUE(bRecord ? QRegularExpression(expected.at(i)).match(line).hasMatch() : line == expected.at(i))
-            << of[static_cast<std::size_t>(i)]->where.toStdString() << ": " << line.toStdString() << ", expected "
-            << expected.at(i).toStdString();
+            << of[static_cast<std::size_t>(i)]->where.join(QStringLiteral(", ")).toStdString() << ": "
+            << line.toStdString() << ", expected " << expected.at(i).toStdString();
     }
 
     for (const char* warning : {"Not found", "read failed", "No tokens in database", "isObject is false"})
@@ -270,4 +303,38 @@
     }
 }
 
+TEST_F(TokenDatabase, TheScanNamesEveryPlaceAndTheTypesThatDisagree)
+{
+    // Absolute, as the scan takes the paths relative to this folder. One scanned file below each of
+    // Apps and Libs keeps the order of the places fixed.
+    const QString sources = QFileInfo(platform::winRoot() + QStringLiteral("/sources")).absoluteFilePath();
+    ASSERT_TRUE(writeFile(sources + QStringLiteral("/Apps/One/one.cpp"),
+                          "int a = getTokValueInt(\"ALPHA\");\n"
+                          "int b = getTokValueInt(\"BETA\") + getTokValueInt(\"BETA\");\n"
+                          "int c = getTokValueInt( \"ALPHA\");\n"
+                          "int d = getTokValueInt(name);\n"));
+    ASSERT_TRUE(writeFile(sources + QStringLiteral("/Libs/Two/two.h"),
+                          "auto a = getTokValueStr(\"ALPHA\");\n"
+                          "auto b = getTokValueInt(\"ALPHA\");\n"
+                          "auto c = get_token_value(\"BETA\");\n"));
+    // Left out of the scan; a read from either would make BETA a conflict.
+    for (const char* skipped : {"/Libs/Two/tests/two_test.cpp", "/Libs/CorvCommon/store.cpp"})
+        ASSERT_TRUE(writeFile(sources + QLatin1String(skipped), "double a = getTokValueDouble(\"BETA\");\n"));
+
+    QStringList unreadable;
+    const std::vector<Read> reads = tokenReads(sources, &unreadable);
+    QStringList found;
+    for (const Read& read : reads)
+        found << QStringLiteral("%1 %2 %3").arg(read.getter, read.name, read.where.join(QStringLiteral(", ")));
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "getTokValueInt ALPHA Apps/One/one.cpp:1, Apps/One/one.cpp:3, Libs/Two/two.h:2\n"
+              "getTokValueInt BETA Apps/One/one.cpp:2\n"
+              "getTokValueStr ALPHA Libs/Two/two.h:1\n"
+              "get_token_value BETA Libs/Two/two.h:3");
+    EXPECT_EQ(unreadable.join('\n').toStdString(), "Apps/One/one.cpp:4");
+    EXPECT_EQ(typeConflicts(reads).join('\n').toStdString(),
+              "ALPHA: getTokValueInt at Apps/One/one.cpp:1, Apps/One/one.cpp:3, Libs/Two/two.h:2; "
+              "getTokValueStr at Libs/Two/two.h:1");
+}
+
 } // namespace
